Changing a slider's direction at run time leaves its fill and handle laid out for the old one. Going from horizontal to vertical moves their anchors on the new axis, but the old axis keeps the previous fraction. A fill at 0.25 then covers a quarter of the track both ways, and a handle can lose its height. Reversing the direction on the same axis leaves any overhang on the wrong side. After `setDirection`, the fill and handle should have the same shape relative to the track as before, turned or mirrored to suit. Sliders set up by templates must look as they do today.

`setDirection` stores the new direction and calls `updateVisuals`. That function writes anchors on one axis, the one `axis()` returns, and its use of `comp` deliberately leaves the other axis as it was. This is right for a value change, where the other axis holds the author's layout. It is wrong when the axis itself has just changed, because the axis now left alone is the one the slider was writing until a moment ago.

Take a left-to-right slider at 0.25 whose fill has anchors (0, 0) to (0.25, 1) and no offsets. Under the present lines, `setDirection(SliderDirection::BottomToTop)` sets the y anchors to 0 and 0.25, and x keeps 0 and 0.25. The fill is then a quarter of the track wide and a quarter tall. Every later value change moves only y, so the width stays at the last horizontal fraction until someone repairs it by hand.

The handle fares worse. A typical one has both x anchors at 0.25, y anchors 0 and 1, and offsets of -10 and 10 on x with 0 on y, so it is 20 wide and as tall as the track. After the same call both y anchors are 0.25 and the y offsets are still 0, so its height is zero. The width of 20 that should have become its height is still on x.

Reversal on the same axis has a quieter form of the problem. Suppose the fill reaches 10 units past its moving end to tuck under the handle, so its x offsets are 0 and 10. On a track 200 wide at 0.25 it spans 0 to 60. Switching to `RightToLeft` gives anchors 0.75 and 1 with the same offsets, which is 150 to 210. The overhang now sticks out past the fixed end of the track and is missing at the handle.

So a direction change has to carry the layout over, and not only the fraction. I describe a rectangle on one axis by four numbers: its two anchors and the offsets of its two edges from them. Turning then means reading this span along the old axis and across it, mirroring the first one if the direction's reversal changed, and writing the two back along and across the new axis.

Mirroring a span swaps its ends: an anchor at `hi` becomes one at `1 - hi` and takes the low place, and an offset changes sign and changes ends as well. For the overhang example, offsets 0 and 10 become -10 and 0, the anchors become 0.75 and 1, and the fill spans 140 to 200. For the upward slider, the fill gets x anchors 0 and 1 and y anchors 0 and 0.25. The handle gets x anchors 0 and 1 with zero offsets, and sits at 0.25 on y with offsets -10 and 10.

I choose offsets over swapping `sizeDelta`, `anchoredPosition` and the pivot separately. `RectTransform` defines `offsetMin` and `offsetMax` as the corners relative to their anchors, so together with the anchors they fix the rectangle whatever the pivot is. The pivot can stay where the author put it. The consequence is that an off-centre pivot is not turned, which matters only to something that scales or rotates the handle about it; the rectangle itself is still correct.

A cheaper fix would be to have `updateVisuals` force the cross axis to 0 and 1. I reject it because that would overwrite the author's layout on every value change: a fill inset to the middle third of its track would suddenly fill the whole of it. The cross axis must keep its own numbers, and only `setDirection` knows that the axes have changed places.

The comparison needs the old axis and the old reversal, so `setDirection` reads both before it assigns `m_direction`. If neither differs, nothing is turned and the call only redraws, as it does now. If the fill or handle is absent, there is nothing to turn for it. A caller that sets the direction first and assigns the rectangles afterwards therefore gets today's result, since `setFillRect` and `setHandleRect` still only redraw.

That makes the contract of those two setters worth stating: the rectangle they receive is taken to be laid out for the current direction already. The same holds for templates. `configure` reads the direction straight into `m_direction` through `readEnum` and links the rectangles later, and the author has drawn them for that direction. Sending the template's value through `setDirection` would gain nothing and would blur this distinction, so I leave the assignment direct and say why beside it.

`updateVisuals` gets simpler with the same helper that writes anchors. It works out where the moving end is, and the fill spans from the fixed end to it. At 0.25 a forward slider gives a fill of 0 to 0.25 with the handle at 0.25. A reversed one gives 0.75 to 1 with the handle at 0.75. These are the values the present branches produce, so value changes look the same.

The flip between a fraction and a position on the track is its own inverse, and `followPointer` needs it in the other direction. I let both places share one small function, so that drawing and pointer input cannot disagree about what reversed means. With `t` at 0.75 a reversed slider still receives 0.25, as the existing comment there says.

Callers will notice one thing: after a direction change, the offsets and the cross-axis anchors of the fill and handle may change, where before only the anchors on the new axis did. Code that assigns those values outright after `setDirection` still ends up with what it assigns. Code that swaps them itself would now undo the turn, so a search for such a caller is worthwhile. The track and the slider's own rectangle are not touched, because their size belongs to whoever lays out the screen.

Tests should pin the cases above: the fill and handle going from `LeftToRight` to `BottomToTop` at 0.25, checking both axes of anchors and offsets, and the 0 and 10 overhang becoming -10 and 0 on reversal. A case for `TopToBottom` covers turning and mirroring together. A round trip back to `LeftToRight` should restore the starting layout, ideally with a value change in between. Repeating the current direction should leave the offsets alone.

@@ -4,6 +4,8 @@
  * setNormalizedValue and setValue to set, where the value is limited, stored, drawn and announced.
  * updateVisuals writes the fraction into the anchors of the fill and handle, so both keep their
  * place when their parent is resized.
+ * setDirection also turns or mirrors the rest of their layout, so a slider that changes from
+ * horizontal to vertical, or is reversed, keeps the shape its author gave it.
  */
 #include "engine/ui/slider.h"
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-// Returns a reference into v, so updateVisuals can assign through it and leave the other axis as
-// it was.
+// Returns a reference into v, so the functions below can assign through it and leave the other axis
+// as it was.
 float& comp(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the value range into a position along the track, and a position back into a
+// fraction: a reversed slider counts from the far end, so 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float alongTrack(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// A rectangle's layout on one axis: its two anchors, and how far each edge lies from its anchor.
+struct Span {
+    float anchorLo, anchorHi;
+    float offsetLo, offsetHi;
+};
+
+Span readSpan(const RectTransform& r, int axis) {
+    Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
+    Vec2 offsetMin = r.offsetMin(), offsetMax = r.offsetMax();
+    return {comp(anchorMin, axis), comp(anchorMax, axis), comp(offsetMin, axis), comp(offsetMax, axis)};
+}
+
+// Swaps the two ends: offsets 0 and 10, an overhang at the high end, become -10 and 0.
+Span mirrored(const Span& s) { return {1 - s.anchorHi, 1 - s.anchorLo, -s.offsetHi, -s.offsetLo}; }
+
+void writeAnchors(RectTransform& r, int axis, float lo, float hi) {
+    Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
+    comp(anchorMin, axis) = lo;
+    comp(anchorMax, axis) = hi;
+    r.setAnchorMin(anchorMin);
+    r.setAnchorMax(anchorMax);
+}
+
+void writeSpan(RectTransform& r, int axis, const Span& s) {
+    writeAnchors(r, axis, s.anchorLo, s.anchorHi);
+    Vec2 offsetMin = r.offsetMin(), offsetMax = r.offsetMax();
+    comp(offsetMin, axis) = s.offsetLo;
+    comp(offsetMax, axis) = s.offsetHi;
+    r.setOffsetMin(offsetMin);
+    r.setOffsetMax(offsetMax);
+}
+
+// Lays r out along axis `to` as it was along axis `from`, and across it likewise. Both spans are
+// read before either is written, since they may change places. The pivot stays: anchors and offsets
+// fix the rectangle without it.
+void turnLayout(RectTransform& r, int from, int to, bool mirror) {
+    Span along = readSpan(r, from), across = readSpan(r, 1 - from);
+    writeSpan(r, to, mirror ? mirrored(along) : along);
+    writeSpan(r, 1 - to, across);
+}
 
 } // namespace
 
@@ -57,10 +104,22 @@
 void Slider::setNormalizedValue(float v) { setValue(lerp(m_min, m_max, std::clamp(v, 0.0f, 1.0f))); }
 
 void Slider::setDirection(SliderDirection d) {
+    int oldAxis = axis();
+    bool oldReversed = reversed();
     m_direction = d;
-    updateVisuals();
-}
-
+    int newAxis = axis();
+    bool mirror = reversed() != oldReversed;
+    // updateVisuals writes anchors on the new axis only. Without the turn, the old axis would keep
+    // the last fraction: a fill at 0.25 would stay a quarter of the track wide as it grows upwards.
+    if (newAxis != oldAxis || mirror) {
+        if (RectTransform* fill = m_fill.get()) turnLayout(*fill, oldAxis, newAxis, mirror);
+        if (RectTransform* handle = m_handle.get()) turnLayout(*handle, oldAxis, newAxis, mirror);
+    }
+    updateVisuals();
+}
+
+// A rectangle given here or to setHandleRect is taken to be laid out for the current direction
+// already, so it is not turned.
 void Slider::setFillRect(RectTransform* r) {
     m_fill = r;
     updateVisuals();
@@ -97,28 +156,14 @@
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
     int a = axis();
-    if (RectTransform* fill = m_fill.get()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Reversed directions grow from the far end: at 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (reversed()) {
-            comp(lo, a) = 1 - n;
-            comp(hi, a) = 1;
-        } else {
-            comp(lo, a) = 0;
-            comp(hi, a) = n;
-        }
-        fill->setAnchorMin(lo);
-        fill->setAnchorMax(hi);
-    }
-    if (RectTransform* handle = m_handle.get()) {
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        comp(lo, a) = comp(hi, a) = reversed() ? 1 - n : n;
-        handle->setAnchorMin(lo);
-        handle->setAnchorMax(hi);
-    }
+    // Reversed directions grow from the far end: at 0.25 the fill spans 0.75 to 1 and the handle
+    // sits at 0.75.
+    float fixedEnd = alongTrack(0, reversed());
+    float movingEnd = alongTrack(normalizedValue(), reversed());
+    if (RectTransform* fill = m_fill.get())
+        writeAnchors(*fill, a, std::min(fixedEnd, movingEnd), std::max(fixedEnd, movingEnd));
+    if (RectTransform* handle = m_handle.get()) writeAnchors(*handle, a, movingEnd, movingEnd);
 }
 
 void Slider::followPointer(const PointerEventData& data) {
@@ -138,7 +183,7 @@
     // 150 / 200 = 0.75, which a reversed slider turns into 0.25.
     float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / extent;
     t = std::clamp(t, 0.0f, 1.0f);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    setNormalizedValue(alongTrack(t, reversed()));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
@@ -167,6 +212,8 @@
     m_min = node.number("minValue", m_min);
     m_max = node.number("maxValue", m_max);
     m_whole = node.flag("wholeNumbers", m_whole);
+    // Stored directly and not through setDirection: the template's fill and handle are already laid
+    // out for the direction it names, so nothing is to be turned.
     readEnum(node, "direction", {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"}, m_direction);
     set(node.number("value", m_value), false);
     Handle<Slider> self(this);
